The tolerance tests for QTX files let a misplaced number pass. The list-reading test compares the formula, limit, `dl` and `kl`, so a value that lands in another field of the set goes unnoticed. The expected section text has KC and KH both at 1, so swapping them does not show. The round-trip trace gives just the formula, which cannot tell two sets with the same formula apart. Please make the list test check the complete set, pin the factors with values that differ, and let the trace identify the failing set. Otherwise a standard could be judged by wrong limits.

The weakness is in what the tests compare, not in the program. In the list test, each case carries a formula, `limit`, `dl`, `kl` and the skipped text, and the loop checks those and the return value. `ToleranceSet` also has `da`, `db`, `dc`, `dh`, `cmc_l`, `cmc_c`, `kc` and `kh`. Nothing in that loop looks at these eight fields, so the reader could write anything into them and the test would still pass.

The case with the lists "DECMC,XYZ,DL," and "1.0,7,0.3," shows this well. The unknown word XYZ has to consume the 7 and drop it. Suppose a faulty reader stored the 7 in `dc`. The present checks see formula Cmc, limit 1.0, `dl` 0.3, `kl` 1 and skipped text "XYZ", and all of them pass. With the complete set compared, `dc` is 7 where 0 is expected, and the case fails on that field.

The section text has a related blind spot. The expected values line ends in 2.000000,1.000000,1.000000 under the words KL, KC, KH. If the writer exchanged the values of KC and KH, the text would be identical. That expectation is still worth keeping, because it pins that KC and KH are written with their value 1 beside a KL of 2. I therefore add a second expectation on the same standard, with `kc` at 1.25 and `kh` at 1.5. The line must then end in 2.000000,1.250000,1.500000, and a swap gives 1.500000,1.250000 and fails.

For the list cases, I give each one a whole `ToleranceSet` as its expectation instead of adding eight more columns to the table. Designated initialisers keep a row short: it names the fields it sets, and the rest take the defaults of the struct, 0 for limits and 1 for factors. That is what an untouched field should hold after the call. Positional columns for twelve fields would be hard to read and easy to get wrong.

`ToleranceSet` has a defaulted `operator==`, so a single `EXPECT_EQ` on the set would be possible. I prefer a small helper that compares field by field, for two reasons. The struct declares no printer along with that operator, so a failed comparison would probably print raw bytes, while separate expectations name the field. The list test also uses `EXPECT_DOUBLE_EQ` for its numbers today, and the helper keeps that same comparison for `limit`, `dl` and `kl` and extends it to the others. No existing check gets weaker.

The table also needs cases that use the other words. One reads "DE94,DC,DH," with 1.0, 0.25 and 0.125, which pins `dc` and `dh`. Another reads "DE2000,KH,KC,KL," with 0.8, 1.5, 1.25 and 2. The factor words there stand in the reverse of the order the writer uses, so a reader that relied on a fixed order instead of the word would put 1.5 into `kl` and fail. The expected result is `kl` 2, `kc` 1.25 and `kh` 1.5. I leave out cases for the Δa* and Δb* words, because I would first have to check how they are spelled in the files. Both fields are still compared in every case and must stay 0.

The round trip gets one more set: ΔE2000 with limit 1.5 and factors 2, 1.25 and 1.5. The values have exact binary representations and survive six decimals, so rounding in the text cannot cause a failure. This set complements the two others: the section text pins the writer, the list case pins the reader, and the round trip checks that they agree on all three factors at once.

The trace in that loop is the last problem. It prints the formula as a number, so the CMC set with `cmc_l` 1.4 and `cmc_c` 0.7 is reported as 1, and so is any other CMC set in the list. The comment claims that this number tells which set failed, which holds only while each formula occurs once. The added ΔE2000 set probably makes the ambiguity worse, since components under that formula are likely covered already. Printing the position in the vector is unambiguous, and the comment has to say so.

The comment above `make` also needs correcting. It says that `kl` stays 1 in the list cases, and that is no longer true once one case sets it to 2. The rest of that comment, that other fields keep their defaults, remains correct.

All the new expectations should hold for the program as it stands. They use list words that the section text and the existing cases already contain, and pairing by position is already exercised by the case where DL comes before DE2000. The one assumption to confirm by running the test is that the reader accepts a KC other than 1, which it should, since the writer emits that word with a value of its own.

@@ -14,8 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// Compares two sets field by field, so that a failure names the field that is wrong.
+void expect_fields(const ToleranceSet& got, const ToleranceSet& expected)
+{
+    EXPECT_EQ(got.formula, expected.formula);
+    EXPECT_DOUBLE_EQ(got.limit, expected.limit);
+    EXPECT_DOUBLE_EQ(got.dl, expected.dl);
+    EXPECT_DOUBLE_EQ(got.da, expected.da);
+    EXPECT_DOUBLE_EQ(got.db, expected.db);
+    EXPECT_DOUBLE_EQ(got.dc, expected.dc);
+    EXPECT_DOUBLE_EQ(got.dh, expected.dh);
+    EXPECT_DOUBLE_EQ(got.cmc_l, expected.cmc_l);
+    EXPECT_DOUBLE_EQ(got.cmc_c, expected.cmc_c);
+    EXPECT_DOUBLE_EQ(got.kl, expected.kl);
+    EXPECT_DOUBLE_EQ(got.kc, expected.kc);
+    EXPECT_DOUBLE_EQ(got.kh, expected.kh);
+}
+
 // Only the formula and the limit are set; every other field keeps the ToleranceSet default, which
-// the expectations below rely on (kl stays 1 in the list cases).
+// the expectations below rely on.
 ToleranceSet make(ToleranceFormula f, double limit)
 {
     ToleranceSet s;
@@ -70,9 +87,14 @@
     sets.push_back(make(ToleranceFormula::Cmc, 1.0));
     sets.back().cmc_l = 1.4;
     sets.back().cmc_c = 0.7;
-    for (const ToleranceSet& set : sets) {
-        // The formula as a number tells which set failed.
-        SCOPED_TRACE(static_cast<int>(set.formula));
+    sets.push_back(make(ToleranceFormula::E2000, 1.5));  // all three factors, no two alike
+    sets.back().kl = 2.0;
+    sets.back().kc = 1.25;
+    sets.back().kh = 1.5;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const ToleranceSet& set = sets[i];
+        // The position tells which set failed; the formula would not, as sets share one.
+        SCOPED_TRACE("set " + std::to_string(i));
         // Cleared before adding, so the written text holds this one standard only.
         collections().reset();
         standard_with(set);
@@ -124,6 +146,14 @@
               "CMC_l=1.500000,\r\nCMC_c=1.000000,\r\n"
               "STD_TOL_VALUES=0.800000,0.300000,2.000000,1.000000,1.000000,\r\n"
               "STD_TOL_PARAMS=DE2000,DH,KL,KC,KH,\r\n");
+    // With KC and KH apart, each value has to stand in the place of its own word.
+    own.kc = 1.25;
+    own.kh = 1.5;
+    set_tolerance_set(*st, own);
+    EXPECT_EQ(lines_between(qtx_section_text(*st, 0), "CMC_l", "STD_MEASDLL_PARAMS"),
+              "CMC_l=1.500000,\r\nCMC_c=1.000000,\r\n"
+              "STD_TOL_VALUES=0.800000,0.300000,2.000000,1.250000,1.500000,\r\n"
+              "STD_TOL_PARAMS=DE2000,DH,KL,KC,KH,\r\n");
     // Samples carry no tolerance.
     Measurement* sm = add(MeasurementKind::Sample, "Smp", {400, 700, 10}, {ramp(31, 0.3, 0.01)}, st);
     set_tolerance_set(*sm, own);
@@ -134,27 +164,30 @@
 
 TEST_F(QtxToleranceTest, ListsAreReadWordByWord)
 {
-    // One call of qtx_apply_tolerance_lists: both lists, and the formula, limit, dl, kl and
-    // skipped text expected afterwards.
+    // One call of qtx_apply_tolerance_lists: both lists, and the whole set and the skipped text
+    // expected afterwards. A field that a case does not name must keep its default.
     struct Case {
         const char* params;
         const char* values;
-        ToleranceFormula formula;
-        double limit, dl, kl;
+        ToleranceSet expected;
         const char* skipped;
     };
     // Words and numbers pair by position and blanks around them are dropped. A word with no
     // number, an unknown word ("XYZ" still takes its 7), or one whose number is unusable goes to
     // `skipped`, comma-separated, and so does a number with no word.
     const Case cases[] = {
-        {"", "", ToleranceFormula::Eab, 0, 0, 1, ""},  // the empty lists of the real files
-        {"DE94,DL,", "1.2,0.4,", ToleranceFormula::E94, 1.2, 0.4, 1, ""},
-        {" DL , DE2000 ", " 0.5 , 0.9 ", ToleranceFormula::E2000, 0.9, 0.5, 1, ""},
-        {"DECMC,XYZ,DL,", "1.0,7,0.3,", ToleranceFormula::Cmc, 1.0, 0.3, 1, "XYZ"},
-        {"DE2000,DL,KL,", "0.8,", ToleranceFormula::E2000, 0.8, 0, 1, "DL, KL"},  // too few numbers
-        {"DE2000,KL,", "0.8,0,", ToleranceFormula::E2000, 0.8, 0, 1, "KL"},     // no factor of 0
-        {"DEAB,", "abc,", ToleranceFormula::Eab, 0, 0, 1, "DEAB"},
-        {"DEAB,", "1,2,", ToleranceFormula::Eab, 1, 0, 1, "2"},
+        {"", "", {.formula = ToleranceFormula::Eab}, ""},  // the empty lists of the real files
+        {"DE94,DL,", "1.2,0.4,", {.formula = ToleranceFormula::E94, .limit = 1.2, .dl = 0.4}, ""},
+        {" DL , DE2000 ", " 0.5 , 0.9 ", {.formula = ToleranceFormula::E2000, .limit = 0.9, .dl = 0.5}, ""},
+        {"DECMC,XYZ,DL,", "1.0,7,0.3,", {.formula = ToleranceFormula::Cmc, .limit = 1.0, .dl = 0.3}, "XYZ"},
+        {"DE2000,DL,KL,", "0.8,", {.formula = ToleranceFormula::E2000, .limit = 0.8}, "DL, KL"},  // too few numbers
+        {"DE2000,KL,", "0.8,0,", {.formula = ToleranceFormula::E2000, .limit = 0.8}, "KL"},  // no factor of 0
+        {"DEAB,", "abc,", {.formula = ToleranceFormula::Eab}, "DEAB"},
+        {"DEAB,", "1,2,", {.formula = ToleranceFormula::Eab, .limit = 1.0}, "2"},
+        {"DE94,DC,DH,", "1.0,0.25,0.125,",
+         {.formula = ToleranceFormula::E94, .limit = 1.0, .dc = 0.25, .dh = 0.125}, ""},
+        {"DE2000,KH,KC,KL,", "0.8,1.5,1.25,2,",  // the word decides, not the writer's order
+         {.formula = ToleranceFormula::E2000, .limit = 0.8, .kl = 2.0, .kc = 1.25, .kh = 1.5}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.params) + " / " + c.values);
@@ -165,10 +198,7 @@
         // The call is expected to return true just when at least one of the two lists is
         // non-empty.
         EXPECT_EQ(qtx_apply_tolerance_lists(c.params, c.values, set, skipped), *c.params || *c.values);
-        EXPECT_EQ(set.formula, c.formula);
-        EXPECT_DOUBLE_EQ(set.limit, c.limit);
-        EXPECT_DOUBLE_EQ(set.dl, c.dl);
-        EXPECT_DOUBLE_EQ(set.kl, c.kl);
+        expect_fields(set, c.expected);
         EXPECT_EQ(skipped, c.skipped);
     }
 }
